The opening comment of the axis tag tests says that the label's position follows the axis range, yet no test changes the range after a value has been placed. A label that kept its old height when the user zooms or scrolls would go unnoticed. Please cover a placed value whose range is then zoomed out, zoomed in, scrolled or reversed, without the value being set again. The out-of-range test also tries only a value above the range. It should cover a value below the range too, and that value coming back inside once the range is widened.

The opening comment promises that position follows the axis range, but the checks only support a weaker statement. The placement check that ends just before outsideValueNotClipped compares the label's y with coordToPixel(50) once, for one range. That shows that the label is right after a placement. It does not show that the label stays right when the axis moves underneath it, and that is what zooming and scrolling a plot do.

The distinction matters because of how a tag is used. AxisTag offers updatePosition(double) for a value in axis coordinates, and its header mentions no extra call after a range change. A caller can therefore reasonably expect to set the value once and let the axis zoom freely. If the label kept a pixel position computed at the time of the call, a check made for a single range could still pass while the tag pointed at the wrong height after the first zoom.

I want one test that places a value, replots, changes the range, replots again and then looks at the label, with no second updatePosition in between. The range variants differ only in their numbers and a flag, so a data-driven test with a _data slot suits them better than four nearly identical functions. Qt Test then also names the failing row. Extending the existing placement test would be shorter, but that test would then mix a first placement with later range changes.

The rows have to be chosen with care, because a range change can leave a value at the same height. The value 50 is a poor choice here: it sits in the middle of 0 to 100, and reversing that range leaves it in the middle. I use 20 instead, which starts one fifth of the way up. On 0 to 200 it is one tenth of the way up, on 10 to 30 it is halfway, on -50 to 50 it is seven tenths, and on 0 to 100 reversed it is four fifths. A qFuzzyCompare guard against the earlier y makes sure that a row really moves the label, so a future row that moves nothing fails instead of passing without proving anything.

For the expected height I compare with yAxis->coordToPixel(20), the same kind of comparison that the placement check already makes. Computing the pixel from fractions of the axis rect would repeat the library's own mapping in the test and tie it to rounding at the border. I also check x against the right border after the second replot, because new tick labels can probably change the left margin and with it the width of the axis rect. The tracer's coordinates should still be (1, 20), which shows that only the mapping changed and not the stored value.

outsideValueNotClipped has a similar gap in the other direction. It places 250 on a range of 0 to 100 and checks that the label lies above the top edge, but it tries nothing below the range. A position limited at the lower end would pass today. With -150 on the same range, the label belongs one and a half axis heights below the bottom, so its y must be greater than axisRect()->bottom().

From there it is cheap to check the way back. Setting the range to -200 to 100 puts -150 one sixth of the way up, so the label must lie strictly between top and bottom. This again happens without a new updatePosition call. A label that was pushed outside and stayed there would fail at this point, whereas under the present checks it goes unnoticed.

Each range or value change is followed by a replot before the pixels are read, so that the axis rect and the label refer to the same layout. The header describes a value outside the range as placing the tag beyond the axis rectangle, so the new expectations match the documented behaviour and need no change to AxisTag. The opening comment should mention later range changes explicitly, since that is now what the tests check.

@@ -2,7 +2,8 @@
  * Checks a tag that marks a value beside a plot axis by means of two plot items, a tracer and a
  * text label. The tag creates and removes the items, but the plot owns them and may delete them
  * first, so several tests concern lifetime. The others check that style settings reach the label,
- * that position follows the axis range, and the geometry of the drawn marker and text.
+ * that position follows the value and later changes of the axis range, and the geometry of the drawn
+ * marker and text.
  */
 #include "measurepanels/axistag.h"
 #include "measurepanels/cpitemtext.h"
@@ -16,6 +17,8 @@
 private slots:
     void hiddenUntilShown();
     void styledAndPlaced();
+    void followsAxisRange_data();
+    void followsAxisRange();
     void outsideValueNotClipped();
     void survivesClearedItems();
     void removesItsItems();
@@ -64,6 +67,41 @@
     QCOMPARE(at.y(), plot.yAxis->coordToPixel(50));
 }
 
+void TestAxisTag::followsAxisRange_data()
+{
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<bool>("reversed");
+    // Each row puts the value 20 at another height than it has on the range of 0 to 100.
+    QTest::newRow("zoomed out") << 0.0 << 200.0 << false;
+    QTest::newRow("zoomed in") << 10.0 << 30.0 << false;
+    QTest::newRow("scrolled") << -50.0 << 50.0 << false;
+    QTest::newRow("reversed") << 0.0 << 100.0 << true;
+}
+
+void TestAxisTag::followsAxisRange()
+{
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(bool, reversed);
+    QCustomPlot plot;
+    plot.resize(400, 300);
+    plot.yAxis->setRange(0, 100);
+    AxisTag tag(plot.yAxis);
+    tag.updatePosition(20);
+    plot.replot();
+    const double before = tag.labelItem()->position->pixelPosition().y();
+    // The value is not set again: the label has to move with the axis alone.
+    plot.yAxis->setRangeReversed(reversed);
+    plot.yAxis->setRange(lower, upper);
+    plot.replot();
+    const QPointF at = tag.labelItem()->position->pixelPosition();
+    QVERIFY(!qFuzzyCompare(at.y(), before));
+    QCOMPARE(at.y(), plot.yAxis->coordToPixel(20));
+    QCOMPARE(at.x(), double(plot.axisRect()->left() + plot.axisRect()->width()));
+    QCOMPARE(tag.tracerItem()->position->coords(), QPointF(1, 20));
+}
+
 void TestAxisTag::outsideValueNotClipped()
 {
     QCustomPlot plot;
@@ -77,6 +115,15 @@
     // Pixel y grows downwards, so 250 on a range of 0 to 100 lies above the top edge. The label
     // may only be seen there because clipping is off.
     QVERIFY(tag.labelItem()->position->pixelPosition().y() < plot.axisRect()->top());
+    tag.updatePosition(-150);
+    plot.replot();
+    QVERIFY(tag.labelItem()->position->pixelPosition().y() > plot.axisRect()->bottom());
+    // A range widened to hold the value brings the label back between the edges.
+    plot.yAxis->setRange(-200, 100);
+    plot.replot();
+    const double inside = tag.labelItem()->position->pixelPosition().y();
+    QVERIFY(inside > plot.axisRect()->top());
+    QVERIFY(inside < plot.axisRect()->bottom());
 }
 
 void TestAxisTag::survivesClearedItems()
